The expenses tab's list, totals and category breakdown can disagree about the same records. The breakdown sums records without a category under an empty name, but filtering the list or totals by that empty name misses every record whose category is NULL. Categories whose sums round to the same figure can also come out of name order. Records sharing a date and creation time have no settled order, so one could repeat or go missing between pages. Please make the three reads consistent on these points, so that owners can trust each figure against the records behind it.

The three reads describe the same records from different angles: `page` lists them, `totals` sums them, and `breakdown` splits the sum by category. I find three points where they can contradict each other, and all of them come from how the queries are built here. No signature has to change to fix them.

The first point is the record without a category. `breakdown` selects `COALESCE(category, '')`, so a NULL category is summed under the empty name. `listWhere`, however, hands `filter.category` to `where.equals`, which adds `category = ?` whenever the value is given. In SQL a comparison of NULL with an empty text is not true, so the name that `breakdown` returns does not lead back to those records.

Take two records, Rent at 500 and one with a NULL category at 120. `breakdown` returns Rent 500 and the empty name 120. With `filter.category` set to an empty string, `totals` gives a count of 0 and a total of 0 today, and `page` gives an empty list. With the new condition, `category IS NULL OR category = ''`, the same filter gives a count of 1, a total of 120 and that one record.

I put this rule into a small helper, `addCategory`, and `listWhere` calls it, so `page` and `totals` get it together. A named category still goes through `equals` exactly as before, and an absent category still adds nothing. I considered comparing `COALESCE(category, '') = ?` for every category, which is shorter. That wraps the column in a function for named categories too, which would stop SQLite from using a plain index on `category`, if the table has one. Only the empty name needs the special case. A null `QString` inside the optional also counts as empty, which is sensible, because it is otherwise bound as NULL and matches no record.

The second point is the order of the breakdown. Its SQL sorts by the raw `SUM(amount)` and only then by name, while the figure returned is that sum after `calc::round2`. Amounts are binary fractions, so two categories that come to the same paise can have sums that differ in the last bit. The comment promises that equal sums are ordered by name, but the comparison happens before the sums have become equal.

A small example shows it. Fuel has one record of 0.30, and Tea has one of 0.10 and one of 0.20. In double arithmetic Tea's sum is 0.30000000000000004, which is greater than Fuel's 0.3, so the present query puts Tea first although both are returned as 0.30. With the new lines the groups arrive as Fuel and Tea, both are rounded to 0.30, and the stable sort leaves Fuel first.

I sort after rounding, in C++, instead of writing `ROUND(SUM(amount), 2)` in the `ORDER BY`. `calc::round2` rounds with a small nudge of its own, so SQLite's `ROUND` could disagree with it near a half paisa, and the order would again follow a figure other than the one returned. The query therefore asks only for name order, and `std::stable_sort` compares the rounded sums in descending order. Because the sort is stable, ties keep the name order that SQLite produced, so I do not bring in a second way of comparing texts. The list has one entry per category, so the cost of sorting it is negligible.

The third point is paging. `page` orders by `date DESC, created_at DESC`, and SQLite does not specify the order of rows that tie on both. Two calls with different offsets may then arrange tied rows differently, so that one record appears on both pages and another on neither, while `totals` counts both. Adding `id` as the last key makes the order complete, since `id` identifies the row. Its direction carries no meaning, so ascending will do. If an index already supplies the date and creation order, the extra key should cost only a small sort within ties, but that is worth checking with the expenses benchmark. Writes that happen between two page reads can still shift positions, because offset paging works that way, and I say so in the file comment.

Since `totals` and `breakdown` now both depend on the returned sums being comparable, I give them one shared `roundedSum` helper in place of three copies of the same expression. It applies the same `models::d` and `calc::round2` calls, so the helper by itself does not change the results of `totals` for any filter. A sum over no rows is NULL and still reads as 0.

Few callers should notice anything beyond the corrected cases. The expenses tab passes its one `filter_` to these reads and also fetches a whole list with the largest `int` as the limit, and both uses work as before. Whether the tab already passes an empty category when the unnamed entry is chosen still has to be checked, but the query layer should give the right answer either way.

Tests should pin down each point separately. One should store a NULL category and an empty one beside a named category, filter by the empty name, and expect `page` and `totals` to return both records and match the empty entry of `breakdown`. One should use the Fuel and Tea amounts and expect Fuel first. One should insert several records with the same date and an explicit identical `created_at`, read them in pages of one, and expect each id once. A named category and an absent category should be asserted next to these, so that the special case stays limited to the empty name.

@@ -3,6 +3,13 @@
  * clause fixes the business, the kind, the period and skips rows whose deleted_at is set. Each
  * query method builds a fresh SqlFilter and runs it through Db, so the object holds nothing but
  * its Db and business id.
+ *
+ * The reads describe the same records, so they have to agree:
+ *  - a record without a category, stored as NULL or as an empty text, belongs to the empty category
+ *    name, both in breakdown() and in the category filter of page() and totals();
+ *  - page() orders the records completely, so that, while nothing is written in between, successive
+ *    pages hold each record totals() counts exactly once;
+ *  - breakdown() is ordered by the rounded sums it returns, not by the sums before rounding.
  */
 #include "features/money/expense_queries.h"
 
@@ -17,6 +24,23 @@
 namespace money {
 
 namespace {
+
+// A SUM column rounded to two places, the one form in which sums leave this file. The sum over no
+// rows is NULL and reads as 0.
+double roundedSum(const Row& row, QStringView column)
+{
+    return calc::round2(models::d(row.value(column)));
+}
+
+// Keeps one category when the filter gives one. The empty name stands for the records without a
+// category, as it does in breakdown(); "category = ?" alone would never match their NULL.
+void addCategory(SqlFilter& where, const std::optional<QString>& category)
+{
+    if (category && category->isEmpty())
+        where.sql += QStringLiteral(" AND (category IS NULL OR category = '')");
+    else
+        where.equals(u"category", category);
+}
 
 // The base clause shared by all three reads: the business, the kind (is_income stored as 1 or 0),
 // no deleted_at, and the filter's date range added by SqlFilter::dates.
@@ -33,7 +57,7 @@
 SqlFilter listWhere(const QString& select, const QString& businessId, const ExpenseFilter& filter)
 {
     SqlFilter where = periodWhere(select, businessId, filter);
-    where.equals(u"category", filter.category);
+    addCategory(where, filter.category);
     const QString like = repo_sql::containsPattern(filter.search);
     // The same pattern is bound four times, once per column, and backslash is named as the escape
     // character in each LIKE.
@@ -54,11 +78,12 @@
 }
 
 // Negative offset or limit is clamped to 0, so a negative limit returns no rows rather than an
-// error.
+// error. The id settles the order of records that share a date and a created_at: SQLite leaves the
+// order of ties open, so two pages could otherwise repeat one such record and skip another.
 QList<Expense> ExpenseQueries::page(const ExpenseFilter& filter, int offset, int limit)
 {
     SqlFilter where = listWhere(QStringLiteral("SELECT *"), biz_, filter);
-    where.sql += QStringLiteral(" ORDER BY date DESC, created_at DESC LIMIT ? OFFSET ?");
+    where.sql += QStringLiteral(" ORDER BY date DESC, created_at DESC, id LIMIT ? OFFSET ?");
     where.args << std::max(0, limit) << std::max(0, offset);
     QList<Expense> out;
     db_.each(where.sql, where.args, [&](const Row& row) { out.append(Expense::fromRow(row)); });
@@ -75,23 +100,26 @@
     ExpenseTotals out;
     if (row) {
         out.count = int(row->value(u"n").toLongLong());
-        out.total = calc::round2(models::d(row->value(u"s")));
-        out.tax = calc::round2(models::d(row->value(u"t")));
+        out.total = roundedSum(*row, u"s");
+        out.tax = roundedSum(*row, u"t");
     }
     return out;
 }
 
 // Uses periodWhere, not listWhere, so choosing a category or searching does not change the bars.
-// COALESCE folds NULL categories into the empty name, and the second sort key orders equal sums by
-// name.
+// COALESCE folds NULL categories into the empty name, the name addCategory finds them by.
 ExpenseBreakdown ExpenseQueries::breakdown(const ExpenseFilter& filter)
 {
     SqlFilter where = periodWhere(QStringLiteral("SELECT COALESCE(category, '') AS c, SUM(amount) AS s"), biz_, filter);
-    where.sql += QStringLiteral(" GROUP BY c ORDER BY s DESC, c");
+    where.sql += QStringLiteral(" GROUP BY c ORDER BY c");
     ExpenseBreakdown out;
     db_.each(where.sql, where.args, [&](const Row& row) {
-        out.append({row.value(u"c").toString(), calc::round2(models::d(row.value(u"s")))});
+        out.append({row.value(u"c").toString(), roundedSum(row, u"s")});
     });
+    // Ordered by sum only once the sums are rounded: before that, binary fractions can leave two sums
+    // of the same paise unequal (0.1 + 0.2 against 0.3). The sort is stable, so equal sums keep the
+    // name order the query gave them.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
 
